The surface, elevation and contour option exports handle their int32_t settings in different ways. The surface pair depends on a member table and two separate argument arrays staying in the same order. A slip there still compiles and puts values in the wrong settings. The elevation and contour pairs each spell out their own null checks or comparisons.

Each argument of these exports should be visibly tied to the setting it reads or writes, with one shared rule for optional pointers and one for detecting a change. Callers should notice no difference: stored values, statuses and notices stay as they are.

The surface option exports rest on a positional agreement between three lists. kSurfaceWords holds five member pointers, the getter builds an array called outs from its arguments, and the setter builds an array called values. A loop index is the only link between them. The comment above the table says so itself: all five fields are int32_t, so a mismatch would compile and put values in the wrong fields.

That warning describes a real weakness. If someone swaps rowWireframe and columnWireframe in only one of the three lists, the compiler has nothing to object to, because each element has the same type as its neighbour. A swap in the table alone is worse still: the setter and the getter then agree with each other, so a plain round trip through the exports passes while the drawing code probably reads the wrong member.

The elevation and contour exports avoid the table but repeat the same two rules by hand. Their getters write out one null check per pointer. The elevation setter has one comparison for the flag, two more in its early return, and then three assignments. The contour setter compares and stores the display word in its own block. So the rules "skip a null pointer" and "a change means that the new value differs from the stored one" exist in several spellings.

I want the pairing of argument and member to stand in one place, at the point of use. A small aggregate that holds a member pointer together with either an output pointer or a value does that: {&ZcSurfaceDesc::rowWireframe, rowWireframe} reads as one unit, and a wrong pairing is visible on a single line. The order of the entries then no longer matters for correctness, so the shared table and its warning can go.

Two helpers carry the shared rules. ReadWords takes the settings and a list of pairs, and copies each word to its pointer unless the pointer is null. StoreWords takes the settings and a list of pairs, stores the words that differ, and returns whether there were any. Both take a std::initializer_list, so a call can pass one, two, three or five pairs without a size in any type. That header replaces array, which nothing needs once the table and the two argument arrays are gone.

I considered keeping the table and adding two more for the elevation and contour groups. That would make the getters uniform, but it would spread the positional agreement to two more groups, which is the opposite of what I want. An enum of indices would name the positions, yet the argument arrays would still have to follow it. Pairing at the call is the only option of these that removes the agreement altogether.

StoreWords deliberately sends no notice. The three setters differ on that point: the surface setter calls Changed with its default code, the elevation setter chooses between kChangeContours and kChangeSmoothing, and the contour setter announces the display word before it hands the other two on. If the helper sent the notice, it would need a code parameter and would have to know about that precedence. Returning a bool keeps each decision in its export, and [[nodiscard]] makes it harder to forget the notice.

The surface setter currently assigns all five words whether or not they differ, and tracks the difference in changed. The new helper skips a word that is already equal. For an int32_t the result is the same, since assigning an equal value has no effect. Take stored words 0, 0, 3, 1, 1 and the call ZcChSetSurfaceOptions(h, 1, 2, ZcSurfaceSolidLines, 0, 2), where ZcSurfaceSolidLines is 4. Under the present lines and the new ones alike, the stored words become 1, 2, 4, 0, 2 and one notice goes out after the last store. Repeating the call stores nothing new and sends none.

The elevation setter needs the most care. Its flag and its steps must be reported separately, because the flag decides the notice code. I therefore call StoreWords twice, once for separateContourData and once for rowSteps and columnSteps, and keep both results in named locals. Writing the two calls as operands of one || would be a bug: when the flag changes, the second call would be skipped and the new steps would never be stored.

As an example, suppose the stored elevation words are 0, 0, 0 and the call is ZcChSetElevationOptions(h, 5, 3, 70000). The 5 is folded to kZcTrue first, so flagChanged is true. The present lines store the folded flag, 3 and 70000, and send kChangeContours. The new lines do the same through the two calls. A second call with 1, 3, 70000 folds to the same flag, finds equal steps, and returns without a notice in both forms. If only the row steps then move from 3 to 4, flagChanged is false, stepsChanged is true, and the code is kChangeSmoothing.

The early return in that setter keeps its purpose but changes position. Today it leaves before anything is stored. In the new form the comparison happens inside StoreWords, so the return comes after it, and when it is taken nothing has been written because no word differed. The comment there has to say that it leaves before the notice, not before the store. The comment in the surface setter that refers to the loop needs the same kind of correction.

The contour setter keeps its sequence. The display word is stored and announced on its own, and only then is the ZcSurfaceChart built for the rest. I do not fold colorMode and automaticValues into StoreWords, because they go to SetContourOptions, whose status is the export's result. The getter can use ReadWords for all three words, since reading has no such side effects.

The getters stay tolerant of null pointers. A call to ZcChGetElevationOptions with a null rowSteps still fills the other two outputs, and pointers are still written in argument order, so even a caller that passes the same address twice gets the value it gets today. No value is range-checked in the new helpers, which matters because a column step count such as 70000 is accepted and must stay accepted.

A test should set five distinct surface words and check each ZcSurfaceDesc member directly, since a round trip alone cannot catch a swapped pairing. It should also pass a null for one output at a time, and count notices for a repeated call. For the elevation setter it should change the flag and a step together and check both the stored step and the kChangeContours code, which pins down the short-circuit mistake described above.

@@ -1,6 +1,6 @@
 // The surface, elevation and contour-option exports: the plot's surface settings, each setter storing
 // only what differs and telling the plot through the settings' own notice.
-#include <array>
+#include <initializer_list>
 
 #include "api/plot/plot_lookup_p.h"
 #include "zcchart/zcchart.h"
@@ -10,12 +10,39 @@
 
 namespace {
 
-using Words = std::array<int32_t ZcSurfaceDesc::*, 5>;
-// The order here must match the arrays in the getter and the setter below. All five fields are
-// int32_t, so a mismatch would compile and put values in the wrong fields.
-constexpr Words kSurfaceWords{&ZcSurfaceDesc::baseOption, &ZcSurfaceDesc::projectionOption,
-                              &ZcSurfaceDesc::surfaceStyle, &ZcSurfaceDesc::rowWireframe,
-                              &ZcSurfaceDesc::columnWireframe};
+// One option word of the surface settings. All of them are int32_t, so the compiler cannot tell them
+// apart; each export therefore names the word right next to the argument that belongs to it.
+using Word = int32_t ZcSurfaceDesc::*;
+
+// A word and the place a getter's caller wants it in.
+struct WordOut {
+    Word word;
+    int32_t* out;
+};
+
+// A word and the value a setter's caller gives it.
+struct WordIn {
+    Word word;
+    int32_t value;
+};
+
+// Each pointer is optional; a null one is skipped and the others are still filled.
+void ReadWords(const ZcSurfaceDesc& s, std::initializer_list<WordOut> words) {
+    for (const WordOut& w : words)
+        if (w.out) *w.out = s.*w.word;
+}
+
+// Stores the words that differ and answers whether there were any. The notice is left to the caller,
+// who knows its code and when every value is in place.
+[[nodiscard]] bool StoreWords(ZcSurfaceDesc& s, std::initializer_list<WordIn> words) {
+    bool changed = false;
+    for (const WordIn& w : words) {
+        if (s.*w.word == w.value) continue;
+        s.*w.word = w.value;
+        changed = true;
+    }
+    return changed;
+}
 
 }  // namespace
 
@@ -25,10 +52,11 @@
                                               int32_t* style, int32_t* rowWireframe,
                                               int32_t* columnWireframe) {
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
-        const std::array<int32_t*, 5> outs{base, projection, style, rowWireframe, columnWireframe};
-        // Each pointer is optional; a null one is skipped and the others are still filled.
-        for (size_t i = 0; i < outs.size(); ++i)
-            if (outs[i]) *outs[i] = p.Surface().*kSurfaceWords[i];
+        ReadWords(p.Surface(), {{&ZcSurfaceDesc::baseOption, base},
+                                {&ZcSurfaceDesc::projectionOption, projection},
+                                {&ZcSurfaceDesc::surfaceStyle, style},
+                                {&ZcSurfaceDesc::rowWireframe, rowWireframe},
+                                {&ZcSurfaceDesc::columnWireframe, columnWireframe}});
     });
 }
 
@@ -38,15 +66,12 @@
                                               int32_t rowWireframe, int32_t columnWireframe) {
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
         ZcSurfaceDesc& s = p.Surface();
-        const std::array<int32_t, 5> values{base, projection, style, rowWireframe, columnWireframe};
-        bool changed = false;
-        for (size_t i = 0; i < values.size(); ++i) {
-            // The comparison has to come before the store on the next line, which would make the
-            // two equal. Once true, changed stays true for the remaining words.
-            changed = changed || s.*kSurfaceWords[i] != values[i];
-            s.*kSurfaceWords[i] = values[i];
-        }
-        // Sent after the loop, so whoever reacts to it finds all five new values in place.
+        const bool changed = StoreWords(s, {{&ZcSurfaceDesc::baseOption, base},
+                                            {&ZcSurfaceDesc::projectionOption, projection},
+                                            {&ZcSurfaceDesc::surfaceStyle, style},
+                                            {&ZcSurfaceDesc::rowWireframe, rowWireframe},
+                                            {&ZcSurfaceDesc::columnWireframe, columnWireframe}});
+        // Sent after the stores, so whoever reacts to it finds all five new values in place.
         if (changed) s.Changed();
     });
 }
@@ -82,9 +107,9 @@
 ZCCH_API int32_t WINAPI ZcChGetElevationOptions(ZcChHandle h, int32_t* separateContourData, int32_t* rowSteps,
                                                 int32_t* columnSteps) {
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
-        if (separateContourData) *separateContourData = p.Surface().separateContourData;
-        if (rowSteps) *rowSteps = p.Surface().rowSteps;
-        if (columnSteps) *columnSteps = p.Surface().columnSteps;
+        ReadWords(p.Surface(), {{&ZcSurfaceDesc::separateContourData, separateContourData},
+                                {&ZcSurfaceDesc::rowSteps, rowSteps},
+                                {&ZcSurfaceDesc::columnSteps, columnSteps}});
     });
 }
 
@@ -95,12 +120,13 @@
         // Folding the flag first makes all non-zero values equal: passing 5 when 1 was passed
         // before is no change.
         const int32_t flag = separateContourData ? kZcTrue : kZcFalse;
-        const bool flagChanged = flag != s.separateContourData;
-        // Leaves before anything is stored, so repeating the current values sends no notice.
-        if (!flagChanged && rowSteps == s.rowSteps && columnSteps == s.columnSteps) return;
-        s.separateContourData = flag;
-        s.rowSteps = rowSteps;
-        s.columnSteps = columnSteps;
+        // Two separate calls, not the operands of one ||: the steps have to be stored even when the
+        // flag has already changed.
+        const bool flagChanged = StoreWords(s, {{&ZcSurfaceDesc::separateContourData, flag}});
+        const bool stepsChanged = StoreWords(s, {{&ZcSurfaceDesc::rowSteps, rowSteps},
+                                                 {&ZcSurfaceDesc::columnSteps, columnSteps}});
+        // Leaves before the notice, so repeating the current values sends none.
+        if (!flagChanged && !stepsChanged) return;
         // One notice covers the call, and the flag takes precedence. If the flag and rowSteps both
         // change, only kChangeContours is sent; kChangeSmoothing means that the steps alone
         // changed.
@@ -111,9 +137,9 @@
 ZCCH_API int32_t WINAPI ZcChGetContourOptions(ZcChHandle h, int32_t* display, int32_t* colorMode,
                                               int32_t* automaticValues) {
     return Apply(PlotAt(h), [&](ZcChart&, ZcChartPlot& p) {
-        if (display) *display = p.Surface().contourDisplay;
-        if (colorMode) *colorMode = p.Surface().colorMode;
-        if (automaticValues) *automaticValues = p.Surface().automaticValues;
+        ReadWords(p.Surface(), {{&ZcSurfaceDesc::contourDisplay, display},
+                                {&ZcSurfaceDesc::colorMode, colorMode},
+                                {&ZcSurfaceDesc::automaticValues, automaticValues}});
     });
 }
 
@@ -123,10 +149,7 @@
         ZcSurfaceDesc& s = p.Surface();
         // The display word is stored and announced on its own, before the other two are handed on.
         // It therefore stays set even if SetContourOptions returns an error.
-        if (display != s.contourDisplay) {
-            s.contourDisplay = display;
-            s.Changed();
-        }
+        if (StoreWords(s, {{&ZcSurfaceDesc::contourDisplay, display}})) s.Changed();
         // A named local, because SetContourOptions takes its address; it has to live until that
         // call returns. The status of the call becomes the result of this operation.
         const ZcSurfaceChart chart = p.SurfaceChart(c);
